A disabled menu item whose attributed title sets its own text, background or underline colours still shows them at full strength, so it looks as if it can be chosen. Such an item should look disabled like its neighbours, yet keep its fonts. Enabled items stay unchanged.

`drawItem` asks `styleOption` how the menu would draw the item, lets the style draw it through `CE_MenuItem`, and then paints the attributed title with `drawTitle`. The title goes there exactly as it came, whatever `option.state` says. Text without a format takes the pen of `place`, which is probably already the disabled colour when the item is disabled, because `textPlace` receives the same option. A character format with its own foreground overrides that pen, so it ignores the disabled state.

The state is known in `drawItem`, so I make the decision there. `drawTitle` gets no state, and the menu headings call it as well, so its signature and behaviour should stay as they are. Lowering the painter's opacity would be shorter, but it would also fade unformatted text that already has the disabled pen, leaving it paler than neighbouring items. Instead I build a copy of the title without its foreground, background and underline colours, and the pen of `place` takes over. Backgrounds have to go too, since greyed text on a vivid patch would still stand out and could be hard to read.

Take the title "Delete all" with a bold red format at start 7, length 3. In a disabled item "all" is bold and red today, while "Delete " has the pen of `place`. With the change "all" stays bold and takes that same pen. In an enabled item the original title is still passed on, so "all" stays red.

I test `State_Enabled` in the option rather than `item->isEnabled()`, because the option also reflects a disabled menu or submenu. The formats are set again in their old order, so overlapping ranges should keep their precedence, and the indentation is carried over. A test should render a disabled item with a red stretch and find no red pixels, then enable the item and find them again. It should also check that the stored title is untouched, since only a copy changes.

@@ -72,6 +72,20 @@
     menu.style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, &menu);
 }
 
+/// The title of an item that cannot be chosen: its fonts stay, its colours give way to the pen of the place.
+ShownTitle withoutColours(const ShownTitle &title)
+{
+    ZEVAttributedString text(title.text.string());
+    for (const QTextLayout::FormatRange &range : title.text.formats()) {
+        QTextCharFormat format = range.format;
+        format.clearForeground();
+        format.clearBackground();
+        format.clearProperty(QTextFormat::TextUnderlineColor);
+        text.setFormat({range.start, range.length}, format);
+    }
+    return {text, title.indentation};
+}
+
 void drawItem(QPainter &painter, const QMenu &menu, const QAction *item, const ShownTitle &title)
 {
     QStyleOptionMenuItem option = styleOption(menu, item);
@@ -84,7 +98,8 @@
     painter.setClipRect(option.rect & itemArea(menu));
     drawPanel(painter, menu, option.rect);
     menu.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
-    drawTitle(painter, title, *place, option.direction);
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled); // also false for a disabled submenu
+    drawTitle(painter, isEnabled ? title : withoutColours(title), *place, option.direction);
 }
 
 void drawTitles(QMenu &menu, const QRect &dirty)
